The test that has GDAL read the tracks compares their coordinates only, so a track name that GDAL reads wrongly or not at all goes unnoticed. It should also check that GDAL reads each track's name exactly as the layer file stores it, because other programs rely on those names.

In the GDAL test, the loop over `rows` takes the track and point indices from each row, converts the position back with `model` and compares it with `f.lines` to within 0.01. A track is therefore identified only by its index, and no assertion in the loop looks at a name. If GDAL reads an empty name for track 0 but the right vertices, every `EXPECT_NEAR` still passes. With the names compared against `f.names`, the same result fails at index 0, because an empty string is not the stored name.

I extend this test instead of writing a second one, since `ogr2ogr`, the `gpx` path and the process `p` are already at hand and the first run has finished by then. The names belong to tracks rather than to track points, so they need a second run on the GPX driver's `tracks` layer, restricted to the `name` field. That run gets the same handling as any external call here: it must finish within 60000 ms and exit with 0, and on any other exit code the test shows its standard error.

The existing row handling is no model for names. A name may contain a comma or a double quote, and CSV has to quote the former and double the latter. A name such as `A "B" & C` would come back altered if I just dropped the quote characters. I ask for GeoJSON instead and let `QJsonDocument` undo the escaping, so that this name arrives as `A "B" & C` and can be compared exactly. The only extra includes are three JSON headers from Qt Core.

The number of features has to equal the number of stored names before any name is compared. This way, output that is not valid JSON gives an empty array and fails at the size assertion rather than passing without a comparison. I compare by position, which assumes that GDAL returns the tracks in document order; the indexing of `f.lines` by `track` already relies on the same numbering. A failed comparison reports the track index, so the wrong name is easy to find.

@@ -11,6 +11,9 @@
 #include "topobjects/e_TopolElements.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -142,6 +145,20 @@
         EXPECT_NEAR(x, f.lines[size_t(track)][size_t(point)].first, 0.01) << row.toStdString();
         EXPECT_NEAR(y, f.lines[size_t(track)][size_t(point)].second, 0.01) << row.toStdString();
     }
+    // The track names as the same driver reads them; JSON brings quotes and commas back unchanged.
+    p.start(ogr2ogr,
+            {QStringLiteral("-f"), QStringLiteral("GeoJSON"), QStringLiteral("/vsistdout/"), gpx,
+             QStringLiteral("tracks"), QStringLiteral("-select"), QStringLiteral("name")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonArray features = root.value(QLatin1String("features")).toArray();
+    ASSERT_EQ(features.size(), f.names.size());
+    for (int t = 0; t < f.names.size(); ++t) {
+        const QJsonObject properties =
+            features.at(t).toObject().value(QLatin1String("properties")).toObject();
+        EXPECT_EQ(properties.value(QLatin1String("name")).toString(), f.names[t]) << t;
+    }
 }
 
 TEST(ZltGpxTest, AVertexOutsideTheGridIsAnErrorNamingIt) {
